The calibration tests say little about rates beyond the most extreme score. There they check mainly that the false acceptance rate keeps falling, so an extrapolated tail with the wrong slope could pass. `TailShare`, from which both error rates come, is never tested by itself. We want its documented behaviour covered for both sides: what it reports about its sample, where the extrapolation starts, how steep it is, and which samples it refuses. The rates in the tables and in the written files should also be compared with those shares. Users pick thresholds at rates this small, so a wrong tail matters.

The gap is in what the checks can detect beyond the data. In the test of monotonic tables, the comparison at `best + 1` requires the FAR to be lower there than at `best`, where `best` is at least the highest impostor score. That fixes a direction and no size. A tail that falls at a tenth of the proper speed still satisfies it, although it would give thresholds with rates that are wrong by orders of magnitude.

Inside the data the situation is better but coarse. The loop over raw scores compares the FAR from the tables with the normal probability `above(raw)` and allows 15 percent. At a raw score of 2 the expected share is about 0.0228, so anything from roughly 0.0194 to 0.0262 passes. That width is needed because the sample is random, but it also hides any small disagreement between the tables and the shares they are made from.

`TailShare` is a public class with a documented contract. It reports the count, the median and the extreme value of its sample. From the place where `tailCount` values are left, or a tenth of the sample if that is less, the logarithm of the share is a straight line whose steepness follows from the mean excess. These are precise statements, and it is easier to test them on the class than to infer them through three tables of 4001 samples each.

The main difficulty is finding a sample whose tail is known beyond its own extreme. Normal scores do not serve, because the tail of a normal distribution falls faster than any exponential, so the fitted line deliberately lies above it far out. An exponential population is the natural choice: the share above x is exp(-x), its logarithm is -x, and the model that the class fits is the true one.

Random exponential values would still be too noisy. A slope fitted to 100 values has a relative error of about one tenth, and extrapolation multiplies that error by the distance. I therefore build the sample from evenly spaced quantiles, `-log((i + 0.5) / n)`, which needs no seed and leaves only a small discretization error. That lets the check use a tolerance of 5 percent instead of one that accepts nearly everything.

For 500 values the largest one is -log(0.001), about 6.91. A tenth of the sample is 50 values, so the line should begin near log(10), about 2.30. The new test evaluates the share at about 7.91 and 13.82, both beyond the sample. At 13.82 the logarithm should be about -13.82, and the tolerance permits a deviation of about 0.69. A line with half the proper slope would give roughly -8 there and fail, while a check that only asks for a falling rate would accept it.

The second size is 10000 values, where a tenth would be 1000 and the limit of 100 applies instead. Running both sizes through the same loop covers both branches of the documented rule. I allow a difference of two when counting the values beyond `tailStart()`, because the documentation does not say whether the value at that place belongs to the tail.

Straightness deserves its own check. The drops in the logarithm from one to two units and from two to three units beyond the start must agree within 1e-9, and each unit should cost about 1, since the mean excess of this population is 1. Far on the other side, at -10, the logarithm should be 0. Together these checks separate a wrong shape from a wrong slope when something fails.

The share below a value is documented as the same calculation on values with their sign changed. I can pin that by negating the sample and comparing `low.logShare(-x)` with `high.logShare(x)`, which should be equal. A lost sign in `tailStart()` would show in the same loop. The descriptive values are better checked on an unnegated normal sample, where the extreme value of one side is the maximum and that of the other is the minimum.

The loop over raw scores also gains a comparison of the tables with `std::exp` of `logFar` and `logFrr`. Sampling noise cancels here because both sides come from the same scores, so 5 percent is ample for rounding and for linear interpolation between samples. I keep the existing 15 percent comparison with the normal probabilities, since it answers a different question: whether the shares fit the population at all. The FRR comparison stays under the existing condition of a raw score of at least 2, away from the end where the FRR table is forced to 0.

Of the rates read back, the test of written files currently asks only that the FAR at a raw score of 4 is below 0.01, a bound that a table with a distorted tail can meet. I add the same 5 percent comparison at raw scores 2 and 3, for both rates, through the mappings that are read back. That ties the files to the calibration they were written from, and not merely to a plausible order of magnitude.

The monotonic test already supplies awkward samples, and I want the logarithms checked on all of them, on the genuine side too. At one unit and at 1000 units beyond the scores, the logarithm has to be lower than at the last score and still finite. A direct comparison of rates could not do this, because the exponential of such a number is 0 in floating point. For a line with a mean excess of about 0.3, 1000 units lower the logarithm by some 3300, which a double holds easily.

The refusals are documented for less than `fewest` values, values that are not finite, and values that are all the same. I try each on both sides, with infinity and NaN as separate samples, and compare only the exception type, because the wording of the message is not promised. A sample of exactly `fewest` values must be accepted; without that case, a limit set one too high would go unnoticed.

I considered checking `placeOf` as well, but its description leaves open on which side of `tailStart()` it may be used, so an expectation would rest on a guess. I also prefer not to compare against constants recorded from the present implementation, since they would fail on a harmless change of bandwidth. All the new expectations follow from the documented contract or from the known population, and the existing checks stay as strict as they are.

@@ -4,7 +4,8 @@
  * probabilities and that a threshold chosen by rate accepts the expected number of impostors. It
  * checks that every table runs monotonically from 0 to 1, also for separated, tied or outlying
  * data. It also checks that written files read back, the report names extrapolation, and
- * uninformative or malformed scores are refused.
+ * uninformative or malformed scores are refused. TailShare, on which the rates rest, is also tested
+ * by itself, on exponential samples whose shares are known beyond the data.
  */
 #include "train/calibration.h"
 
@@ -35,6 +36,20 @@
     return values;
 }
 
+// A sample of a population whose share above x is exp(-x), for x from 0 on. It holds evenly spaced
+// quantiles in place of random values, so that its tail is free of noise.
+std::vector<float> exponential(std::size_t n) {
+    std::vector<float> values(n);
+    for (std::size_t i = 0; i < n; ++i)
+        values[i] = static_cast<float>(-std::log((static_cast<double>(i) + 0.5) / static_cast<double>(n)));
+    return values;
+}
+
+std::vector<float> negated(std::vector<float> values) {
+    for (float& v : values) v = -v;
+    return values;
+}
+
 ComparisonScores overlapping() {
     // 3000 genuine and 60000 impostor scores.
     return {normal(3000, 4, 1, 1), normal(60000, 0, 1, 2)};
@@ -53,8 +68,11 @@
         // above(4 - raw), but this is checked only from 2 upward, where enough of the 3000 genuine
         // pairs fall below.
         EXPECT_NEAR(far(scores(raw)) / above(raw), 1, 0.15) << raw;
+        // The tables are made of the shares, so here the noise of the sample does not count.
+        EXPECT_NEAR(far(scores(raw)) / std::exp(calibration.logFar(raw)), 1, 0.05) << raw;
         if (raw >= 2) {
             EXPECT_NEAR(frr(scores(raw)) / above(4.0 - raw), 1, 0.15) << raw;
+            EXPECT_NEAR(frr(scores(raw)) / std::exp(calibration.logFrr(raw)), 1, 0.05) << raw;
         }
     }
     // The test expects a normalized score of 0.5 to stand for a FAR of one thousandth.
@@ -66,6 +84,40 @@
     const float threshold = scores.applyInverse(far.applyInverse(0.001f));
     const auto accepted = std::ranges::count_if(fresh.impostor, [&](float v) { return v > threshold; });
     EXPECT_NEAR(static_cast<double>(accepted), 100, 50);
+}
+
+TEST(TailShare, DescribesItsSample) {
+    const auto values = normal(60000, 0, 1, 2);
+    const TailShare high(values, TailShare::above), low(values, TailShare::below);
+    for (const TailShare* share : {&high, &low}) {
+        EXPECT_EQ(share->count(), values.size());
+        EXPECT_NEAR(share->median(), 0, 0.03);
+        EXPECT_NEAR(std::exp(share->logShare(0)), 0.5, 0.02);
+    }
+    EXPECT_EQ(high.extreme(), *std::ranges::max_element(values));
+    EXPECT_EQ(low.extreme(), *std::ranges::min_element(values));
+}
+
+TEST(TailShare, ContinuesAnExponentialTail) {
+    // The line is fitted to a tenth of a small sample, and to tailCount values of a large one.
+    for (const auto& [n, left] : {std::pair<std::size_t, double>{500, 50}, {10000, 100}}) {
+        const auto values = exponential(n);
+        const TailShare high(values, TailShare::above), low(negated(values), TailShare::below);
+        const double start = high.tailStart();
+        const auto beyond = std::ranges::count_if(values, [&](float v) { return v > start; });
+        EXPECT_NEAR(static_cast<double>(beyond), left, 2) << n;
+        EXPECT_DOUBLE_EQ(low.tailStart(), -start) << n;
+        // Equal steps lower the logarithm equally, by 1 for each unit as the mean excess is 1.
+        const double firstDrop = high.logShare(start + 1) - high.logShare(start + 2);
+        const double secondDrop = high.logShare(start + 2) - high.logShare(start + 3);
+        EXPECT_NEAR(firstDrop, secondDrop, 1e-9) << n;
+        EXPECT_NEAR(firstDrop, 1, 0.05) << n;
+        for (const double x : {high.extreme() + 1, 2 * high.extreme()}) { // both beyond the sample
+            EXPECT_NEAR(high.logShare(x) / -x, 1, 0.05) << n << " values, at " << x;
+            EXPECT_DOUBLE_EQ(low.logShare(-x), high.logShare(x)) << n << " values, at " << x;
+        }
+        EXPECT_NEAR(high.logShare(-10), 0, 1e-6) << n;
+    }
 }
 
 TEST(Calibration, TablesAreStrictlyMonotonicAlsoBeyondTheScores) {
@@ -101,6 +153,14 @@
             std::max(*std::ranges::max_element(scores.impostor), calibration.scoreTable().xMin());
         // best + 1 lies above every impostor, so FAR must still drop there.
         EXPECT_LT(far(calibration.scoreTable()(best + 1)), far(calibration.scoreTable()(best)));
+        // The logarithms go on falling where the rates themselves are too small for a double.
+        const float worst = *std::ranges::min_element(scores.genuine);
+        for (const float step : {1.0f, 1000.0f}) {
+            EXPECT_LT(calibration.logFar(best + step), calibration.logFar(best)) << step;
+            EXPECT_LT(calibration.logFrr(worst - step), calibration.logFrr(worst)) << step;
+            EXPECT_TRUE(std::isfinite(calibration.logFar(best + step))) << step;
+            EXPECT_TRUE(std::isfinite(calibration.logFrr(worst - step))) << step;
+        }
     }
 }
 
@@ -117,6 +177,12 @@
     const Cmp::Implementation::MappingFiles files(Cmp::Implementation::MappingFiles::Paths{
         file("smap-x1.dat"), file("farmap-x1.dat"), file("frrmap-x1.dat")});
     EXPECT_LT(files.ratesMapping()->expectedFAR(files.scoreMapping()->convert(4.0f)), 0.01f);
+    for (const float raw : {2.0f, 3.0f}) { // the rates read back are the shares of the calibration
+        const Cmp::Score score = files.scoreMapping()->convert(raw);
+        const auto rates = files.ratesMapping();
+        EXPECT_NEAR(rates->expectedFAR(score) / std::exp(calibration.logFar(raw)), 1, 0.05) << raw;
+        EXPECT_NEAR(rates->expectedFRR(score) / std::exp(calibration.logFrr(raw)), 1, 0.05) << raw;
+    }
     const std::string report = scratch.read("out/calibration-x1.md");
     // The first 46 characters of the report give the pair counts and begin the equal error rate.
     EXPECT_EQ(report.substr(0, 46), "200 genuine and 500 impostor pairs. Equal erro");
@@ -141,6 +207,16 @@
                       Calibration c({g, i});
                   }).substr(0, 22),
                   "FNEBadArg: Calibration");
+    // A share by itself refuses too few values, equal values and values that are not finite.
+    std::vector<float> infinite = good, undefined = good;
+    infinite.back() = INFINITY;
+    undefined.back() = NAN;
+    for (const auto& values : {normal(TailShare::fewest - 1, 0, 1, 10), std::vector<float>(50, 1.0f),
+                               infinite, undefined})
+        for (const auto side : {TailShare::above, TailShare::below})
+            EXPECT_EQ(thrownBy([&] { TailShare share(values, side); }).substr(0, 10), "FNEBadArg:");
+    const auto justEnough = normal(TailShare::fewest, 0, 1, 10);
+    EXPECT_EQ(thrownBy([&] { TailShare share(justEnough, TailShare::above); }), "nothing thrown");
 }
 
 } // namespace
